Every call to SettingsKeyPath assembles the whole settings key path again from the company, product and version names, scans all of it for doubled backslashes, and copies the result once more before returning it. Those names are set at start-up, so most of this work repeats for each setting read or written. ReadKeyString likewise makes more copies of a stored text than it needs. Please make both cheaper. The resulting key paths, including the 151-character limit and the path before InitSettingsKey has run, and the texts and defaults that ReadKeyString delivers must stay exactly as they are.

SettingsKeyPath sits underneath the settings reads and writes, so its cost is paid per setting and not per program run. Today it starts from the three stored names, concatenates them with "SOFTWARE" and the separators, appends the section, and then walks the complete string to reduce runs of backslashes. Finally it hands the result to platform::FitToBuffer, which returns a new string even when nothing has to be cut.

Most of that work has the same answer every time. Only the section differs between calls, while the part in front of it depends solely on what InitSettingsKey was given. The config code reads and writes its values through individual calls such as GetSettingInt and GetSettingString, so the same prefix is rebuilt for each one. The clean-up loop also uses path.erase(i, 1), which shifts the rest of the string for every doubled backslash it meets.

The natural place for the fixed part is InitSettingsKey itself. It can join the names once, already with single backslashes, and store the result as root beside the product name. SettingsKeyPath then copies root, appends the section and trims the end. I prefer this to remembering finished paths per section, because such a table would need a lookup, a policy for growth and invalidation when InitSettingsKey runs again. With root, a second InitSettingsKey simply replaces the stored value, and the next path uses the new names.

Collapsing can happen while characters are appended: a backslash is skipped when the path already ends in one. That gives the same string as the present loop, because both keep the first backslash of a run and drop the others, and the check against path->back() also covers a run that spans the border between root and section. The helper needs a non-empty path, which holds because root always begins with "SOFTWARE".

Take company "C", product "P", version "1.0" and section "Video\". The present code builds "SOFTWARE\C\P\1.0\Video\", compares its neighbouring characters, pops the last backslash and copies the remaining 22 characters through FitToBuffer. The new code finds root ready as "SOFTWARE\C\P\1.0\", which is 17 characters, appends the six characters of the section and pops the last backslash. Both return "SOFTWARE\C\P\1.0\Video". With an empty company, the doubled backslash after "SOFTWARE" is now dropped once, in InitSettingsKey, instead of being erased on each call.

The state before InitSettingsKey needs care. Today three empty names give "SOFTWARE" followed by a run of four backslashes, which collapses to one, so an empty section yields "SOFTWARE" and a section "X" yields "SOFTWARE\X". If root started out empty, those results would change. I therefore give root the default "SOFTWARE\", and the same default serves as the starting point when InitSettingsKey appends the names. InitSettingsKey fills a local SettingsNames and moves it into place at the end, so an argument that views the currently stored product name is still read safely, as it is today.

The length limit has to be applied in the same order as before: first the trailing backslash is removed, then the path is cut to kMaxKeyPath, which is 151. FitToBuffer is documented to cut to one character less than the buffer size it gets, and it is currently passed kMaxKeyPath + 1, so resizing a path that is longer than 151 characters gives the same text. A path that fits is returned without the additional copy. As today, a cut that lands just after a backslash leaves that backslash in place. Root itself is not cut, because the limit belongs to the complete path.

ReadKeyString has a smaller version of the same problem. It copies the registry bytes into a std::string, makes a second string with substr to stop at the first zero byte, and only then checks whether the text fits. A std::string_view over value.data can do the cutting and the size check without copying, and the single copy into *buffer happens only when the text is accepted. The value outlives the view, so this is safe. For the bytes of "a.mpg" plus a zero and a bufferSize of 6, both versions deliver "a.mpg"; with a bufferSize of 5 both fall through to the default.

The company and version names are then no longer needed as separate strings, since they only serve to build paths in these lines; it still has to be checked that nothing else reads them from SettingsNames. The product name stays, because printing uses it as the document title through SettingsProductName. The opening comment and the comments on SettingsNames and kMaxKeyPath describe the old arrangement, so they have to follow.

A test should pin down results and not speed. Useful cases are an empty section, a section with leading, doubled and trailing backslashes, an empty company, a path longer than 151 characters, and a second InitSettingsKey with different names. For ReadKeyString, a text that exactly fills the buffer, one that is a character too long, and one with bytes after its first zero cover the rewritten condition.

@@ -1,7 +1,7 @@
 /*
- * Registry-backed settings stored under SOFTWARE\company\product\version\section. The three names
- * live in one function-local static set by InitSettingsKey, and every path is built from it, so
- * InitSettingsKey must run before any setting is read or written. The key helpers read and write
+ * Registry-backed settings stored under SOFTWARE\company\product\version\section. InitSettingsKey
+ * joins the part before the section once into a function-local static that every section path
+ * starts with, so it must run before any setting is read or written. The key helpers read and write
  * typed values through an already open key. The Get/SetSetting functions open the section's key
  * for each call, with read access for reads and write access for writes. SettingsBatch queues
  * writes with resolved key paths, and Commit hands them all to reg::SetValues in one call.
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Empty strings until InitSettingsKey assigns all three.
+// Set by InitSettingsKey; until then the product is empty and the root has no names in it.
 struct SettingsNames {
-  std::string company;
   std::string product;
-  std::string version;
+  // "SOFTWARE\company\product\version\" with each run of backslashes reduced to one. It always
+  // ends in a backslash, so a section is appended directly.
+  std::string root = "SOFTWARE\\";
 };
 
 SettingsNames& Names() {
@@ -30,8 +31,15 @@
   return names;
 }
 
-// Longest key path in characters; FitToBuffer gets one more for the terminator.
+// Longest key path in characters, without a terminator.
 constexpr size_t kMaxKeyPath = 151;
+
+// Appends part to a non-empty path, leaving out each backslash that would follow another one.
+void AppendKeyPart(std::string* path, std::string_view part) {
+  for (char c : part) {
+    if (c != '\\' || path->back() != '\\') path->push_back(c);
+  }
+}
 
 // An empty path returns null without a registry call, and create selects write access instead of
 // read. Any open error gives null, which the read and write helpers treat as failure.
@@ -47,7 +55,13 @@
 }  // namespace
 
 void InitSettingsKey(std::string_view company, std::string_view product, std::string_view version) {
-  Names() = {std::string(company), std::string(product), std::string(version)};
+  SettingsNames names;
+  names.product = product;
+  for (std::string_view part : {company, product, version}) {
+    AppendKeyPart(&names.root, part);
+    AppendKeyPart(&names.root, "\\");
+  }
+  Names() = std::move(names);
 }
 
 const std::string& SettingsProductName() {
@@ -57,21 +71,16 @@
 // With company "C", product "P", version "1.0" and section "Video\", the result is
 // "SOFTWARE\C\P\1.0\Video". An empty company collapses "SOFTWARE\\P" to "SOFTWARE\P".
 std::string SettingsKeyPath(std::string_view section) {
-  const SettingsNames& n = Names();
-  std::string path = "SOFTWARE\\" + n.company + "\\" + n.product + "\\" + n.version + "\\";
-  path += section;
-  // Reduce each run of backslashes to one, from the second character on.
-  for (size_t i = 1; i < path.size();) {
-    if (path[i] == '\\' && path[i - 1] == '\\') {
-      path.erase(i, 1);
-    } else {
-      ++i;
-    }
-  }
-  // After runs are collapsed at most one trailing backslash remains, so an empty section names the
-  // version key itself.
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  return platform::FitToBuffer(path, kMaxKeyPath + 1);
+  const std::string& root = Names().root;
+  std::string path;
+  path.reserve(root.size() + section.size());
+  path.append(root);
+  AppendKeyPart(&path, section);
+  // Runs are already collapsed, so at most one trailing backslash remains and an empty section
+  // names the version key itself.
+  if (path.back() == '\\') path.pop_back();
+  if (path.size() > kMaxKeyPath) path.resize(kMaxKeyPath);
+  return path;
 }
 
 KeyPtr OpenSettingsKey(std::string_view section, bool create) {
@@ -114,12 +123,13 @@
   reg::Value value;
   if (key != nullptr && reg::QueryValue(key, name, &value) == reg::kErrorSuccess &&
       value.type == reg::kRegSz) {
-    std::string text(value.data.begin(), value.data.end());
+    // A view of the value's bytes; the text is copied only once it is known to fit.
+    std::string_view text(reinterpret_cast<const char*>(value.data.data()), value.data.size());
     text = text.substr(0, text.find('\0'));
     // A text that does not fit the caller's buffer is a failed read, as on the original
     // platform: the caller gets its default, never a cut path.
     if (bufferSize > 0 && text.size() <= bufferSize - 1) {
-      *buffer = std::move(text);
+      *buffer = text;
       return;
     }
   }
